A failed check in the launch tests can spoil the tests after it. If a launch fails in the precedence table, the process stays in a temporary folder and the remaining rows never run. If a fatal check stops a test while standard error is being captured, the capture stays open. The report is thin as well: a launch that should succeed only shows "false", and a table row only its index. A failure should stay within its own test or row, name the row, and show the program's own error text. Everything checked today must still be checked.

The weakness I am after is in how the launch tests behave when something goes wrong, not in what they expect. As long as every check holds, the present code is fine. Once a fatal assertion fires, several tests leave process-wide state behind, and the report says little about the cause. This matters most when the launch code is being changed, because that is when these tests fail.

The clearest case is the precedence table. The test saves `fs::current_path()` in `cwd`, switches to `dir.path()`, and puts the old folder back in its last statement. Between the two sits `ASSERT_TRUE(handle_launch_args(fresh, c.args)) << i` inside the loop. `ASSERT_TRUE` returns from the test function, so a single failing row skips the restoring call. `dir` is a `TempDir`, which removes its folder at the end of its scope, so later tests would run in a working folder that no longer exists. A later call to `fs::current_path()` can then throw for a reason that has nothing to do with the test it appears in.

That same assertion also ends the whole table. Suppose row 3 fails, the one with `missing.pdf`, the text file and `-x.pdf`. Today the report shows that the expression was false and the number 3, and rows 4, 5 and 6 are never tried. The reader has to count rows in the source to find out which case it was, and cannot tell whether the blank-window rows are broken too.

The second leak is the capture of standard error. In the link test, `testing::internal::CaptureStderr()` is followed by an `ASSERT_TRUE` on the launch, and only then by `GetCapturedStderr()`. In the test of a later launch that fails, an `ASSERT_TRUE` on `pump_until` stands in the same position. If either assertion fires, the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error of its own, so the next test that captures would abort the whole program.

For both leaks I want the cleanup tied to a scope. Replacing the fatal assertions with `EXPECT_TRUE` would also avoid the early return, but the code below would then run on after a launch that failed, and an exception would still skip the cleanup. Moving the cleanup into the fixture's `TearDown` would work for the folder, but it would make every launch test carry state that one test needs. The support header already uses scope objects for environment variables and temporary folders, so two small classes in the test file follow the same habit.

`WorkingFolder` remembers the current folder in its constructor, enters the given one, and goes back in its destructor. A destructor must not throw, so I use the `std::error_code` overload of `fs::current_path` there and turn a failure into a non-fatal check with the folder and the system's message. The object is local to the test body, so it is destroyed before the fixture and its `TempDir`, which means the process has left the folder by the time it is removed.

`StderrCapture` starts the capture when it is built, and `take()` ends it and returns the text. If the object is destroyed without `take()`, the destructor ends the capture itself and reports the text through `ADD_FAILURE()`. Dropping the text silently would be shorter, but what the program logged just before the test stopped is often the best hint available. In practice this branch runs only after another failure, or when someone writes a capture and forgets to compare it, and that deserves a failure as well.

The capture around `show_editor_window` has no assertion between its start and its end, so it does not leak through an early return today. I still give it the same form. Having two ways to capture in neighbouring tests would invite the next person to copy the unsafe one, and the compared text stays exactly the same.

For the thin messages, the cause is that `handle_launch_args` returns a `std::expected` with an error text, while `ASSERT_TRUE` only looks at its truth value. I want a helper that returns a `testing::AssertionResult`, so that the assertion stays in the test at its own line but carries the error. If window creation failed with "no display", for example, the present form reports only an actual value of false. With `launched` the same assertion reports false together with "launch failed: no display".

The helper takes the application as a parameter, because the table builds a fresh one per row while the other tests use the fixture's `app`. It is meant for launches that must succeed. The test that expects `handle_launch_args` to fail compares `r.error()` directly, and it should keep doing so, because there the error is the thing being tested.

To contain a failing row I move the loop body into a fixture method, `check_first_launch`. A fatal assertion inside it returns from that method only, so the loop goes on with the next row. It opens with `SCOPED_TRACE` on a short description of the row, so every check inside names the case without an index appended by hand. With the row 3 example, the report then names the missing files, other types and options, and rows 4, 5 and 6 still run and report on their own.

The loop body also repeats what `open_paths()` does, only for `fresh` instead of `app`. I let `open_paths` take the application and keep the form without arguments for the tests that use it now. The separate window count stays in the table, although the list of paths implies it, since I do not want to drop a check while reworking the failure paths. The counts of about windows and opened URLs stay too, and the recording vectors are still cleared before each row because they belong to the fixture.

The row descriptions take over most of the long comment above the table, which explained rows by their position, such as the fourth one. Text attached to the row cannot drift away from it when someone inserts a case in the middle. What remains of the comment says that the rows follow the precedence and that a blank window is the fallback. The arguments and the expected values of all seven rows stay as they are.

No new expectation about the program comes with this, so the tests should pass exactly where they pass now. The interesting behaviour shows only on failure, and a test that fails on purpose would not belong in this suite. The way to look at it is to change an expected value or force a creation failure in one row locally, and to check that the other rows still report and that the working folder is back afterwards. The one thing I would watch in review is the order of destruction, and since both scope objects live in the test body, they end before `TearDown` runs.

@@ -147,6 +147,47 @@
 
 namespace {
 
+// Makes a folder the working folder of the process for the scope. The earlier one is put back on
+// every way out of the scope, so a fatal assertion cannot leave later tests in a folder that is
+// already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a folder that cannot be entered again is a failed check.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Captures standard error from its construction on. GoogleTest allows one capture at a time and
+// ends the process at a second one, so a capture that a fatal assertion left open is closed here.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The unread text often says why the test stopped, so it goes into the report.
+    if (!taken_) ADD_FAILURE() << "standard error left unread: " << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // A desktop application as set-up leaves it, driven by the test.
 class Launch : public ::testing::Test {
  protected:
@@ -189,11 +230,45 @@
   }
   // Lists one entry per editor window in the order of editor_windows, with "-" for a window that
   // has no document, so a single comparison checks both count and order.
-  std::vector<std::string> open_paths() {
+  static std::vector<std::string> open_paths(platform::Application& of) {
     std::vector<std::string> out;
-    auto docs = app.state<Documents>();
-    for (const auto& e : editor_windows(app)) out.push_back(window_doc(*docs, e.label).open_path.value_or("-"));
+    auto docs = of.state<Documents>();
+    for (const auto& e : editor_windows(of)) out.push_back(window_doc(*docs, e.label).open_path.value_or("-"));
     return out;
+  }
+  std::vector<std::string> open_paths() { return open_paths(app); }
+  // Handles one argument list that must succeed. A failure carries the program's own error text,
+  // which the bare result would not show in an assertion.
+  static testing::AssertionResult launched(platform::Application& to, const std::vector<std::string>& args) {
+    auto r = handle_launch_args(to, args);
+    if (!r) return testing::AssertionFailure() << "launch failed: " << r.error();
+    return testing::AssertionSuccess();
+  }
+  // The first launch of a new application and what it must leave behind.
+  struct FirstLaunch {
+    const char* what;  // names the row in a failure
+    std::vector<std::string> args;
+    std::size_t windows;
+    std::vector<std::string> paths;
+    std::size_t about;
+    std::size_t urls;
+  };
+  // Plays one first launch. A fatal assertion returns from here only, so the rows after a failed
+  // one are still checked.
+  void check_first_launch(const FirstLaunch& c) {
+    SCOPED_TRACE(c.what);
+    // A new application per row keeps windows of earlier rows out of the count. The recording
+    // vectors belong to the fixture and are shared, so they are cleared as well.
+    platform::HeadlessApplication fresh;
+    manage_desktop_states(fresh);
+    fresh.state<Hooks>()->open_about_window = app.state<Hooks>()->open_about_window;
+    about_opened.clear();
+    opened_urls.clear();
+    ASSERT_TRUE(launched(fresh, c.args));
+    EXPECT_EQ(editor_windows(fresh).size(), c.windows);
+    EXPECT_EQ(open_paths(fresh), c.paths);
+    EXPECT_EQ(about_opened.size(), c.about);
+    EXPECT_EQ(opened_urls.size(), c.urls);
   }
   // Plays the part of a page that has finished loading: the current path becomes the requested one
   // and the menu state says there is a document. The two mutexes are taken one after the other and
@@ -235,52 +310,25 @@
   write(dir.path() / "-x.pdf", "%PDF-1.7");
   // The working folder belongs to the process. It is changed so that "-x.pdf" would resolve to a
   // real file, and is put back at the end.
-  auto cwd = fs::current_path();
-  fs::current_path(dir.path());
-  struct Case {
-    std::vector<std::string> args;
-    std::size_t windows;
-    std::vector<std::string> open_paths;
-    std::size_t about;
-    std::size_t urls;
-  };
-  // The rows follow the precedence. About and online open no editor window even with a PDF
-  // present, a link opens a blank window and ignores the PDF, and documents come next. In the
-  // fourth row the missing file, the text file and the option drop out, leaving pdf2 and pdf in
-  // the order given. With nothing left, even with no program name at all, one blank window opens.
-  const std::vector<Case> cases = {
-      {{"zanfo-pdf", pdf, "--ABOUT"}, 0, {}, 1, 0},
-      {{"zanfo-pdf", "--online", pdf}, 0, {}, 0, 1},
-      {{"zanfo-pdf", "zanfo-pdf://editor", pdf}, 1, {"-"}, 0, 0},
-      {{"zanfo-pdf", (dir.path() / "missing.pdf").string(), text, "-x.pdf", pdf2, pdf}, 2, {pdf2, pdf}, 0, 0},
-      {{"zanfo-pdf"}, 1, {"-"}, 0, 0},
-      {{"zanfo-pdf", "--background"}, 1, {"-"}, 0, 0},
-      {{}, 1, {"-"}, 0, 0},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A new application per row keeps windows of earlier rows out of the count. The recording
-    // vectors belong to the fixture and are shared, so they are cleared as well.
-    platform::HeadlessApplication fresh;
-    manage_desktop_states(fresh);
-    fresh.state<Hooks>()->open_about_window = app.state<Hooks>()->open_about_window;
-    about_opened.clear();
-    opened_urls.clear();
-    const auto& c = cases[i];
-    ASSERT_TRUE(handle_launch_args(fresh, c.args)) << i;
-    auto list = editor_windows(fresh);
-    EXPECT_EQ(list.size(), c.windows) << i;
-    std::vector<std::string> paths;
-    for (const auto& e : list) paths.push_back(window_doc(*fresh.state<Documents>(), e.label).open_path.value_or("-"));
-    EXPECT_EQ(paths, c.open_paths) << i;
-    EXPECT_EQ(about_opened.size(), c.about) << i;
-    EXPECT_EQ(opened_urls.size(), c.urls) << i;
-  }
-  fs::current_path(cwd);
+  const WorkingFolder in_dir(dir.path());
+  // The rows follow the precedence: about, online, a link, documents. With none of these, one
+  // blank window opens.
+  const std::vector<FirstLaunch> cases = {
+      {"about opens no editor window, even with a PDF", {"zanfo-pdf", pdf, "--ABOUT"}, 0, {}, 1, 0},
+      {"online opens no editor window, even with a PDF", {"zanfo-pdf", "--online", pdf}, 0, {}, 0, 1},
+      {"a link opens a blank window and ignores the PDF", {"zanfo-pdf", "zanfo-pdf://editor", pdf}, 1, {"-"}, 0, 0},
+      {"missing files, other types and options drop out, the rest keeps its order",
+       {"zanfo-pdf", (dir.path() / "missing.pdf").string(), text, "-x.pdf", pdf2, pdf}, 2, {pdf2, pdf}, 0, 0},
+      {"the program name alone", {"zanfo-pdf"}, 1, {"-"}, 0, 0},
+      {"an option that names nothing to open", {"zanfo-pdf", "--background"}, 1, {"-"}, 0, 0},
+      {"not even a program name", {}, 1, {"-"}, 0, 0},
+  };
+  for (const auto& c : cases) check_first_launch(c);
 }
 
 TEST_F(Launch, ALinkBringsTheLastFocusedWindowForward) {
-  ASSERT_TRUE(handle_launch_args(app, {"zanfo-pdf"}));
-  ASSERT_TRUE(handle_launch_args(app, {"zanfo-pdf", pdf}));
+  ASSERT_TRUE(launched(app, {"zanfo-pdf"}));
+  ASSERT_TRUE(launched(app, {"zanfo-pdf", pdf}));
   auto list = editor_windows(app);
   ASSERT_EQ(list.size(), 2u);
   app.window(list[0].label)->set_minimized(true);
@@ -291,11 +339,11 @@
     std::lock_guard l(p->last_focused_mu);
     p->last_focused = list[0].label;
   }
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   // The link wins over pdf2, which is not opened: the count stays at two. The Dev link is only
   // logged as a mismatch and still brings the window forward.
-  ASSERT_TRUE(handle_launch_args(app, {"zanfo-pdf", "zanfo-pdf://editor?env=dev", pdf2}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  ASSERT_TRUE(launched(app, {"zanfo-pdf", "zanfo-pdf://editor?env=dev", pdf2}));
+  EXPECT_EQ(err.take(),
             "[zanfo-desktop] link Dev in una build per l'altro ambiente: apro l'editor della build\n");
   EXPECT_EQ(editor_windows(app).size(), 2u);
   EXPECT_FALSE(app.window(list[0].label)->is_minimized());
@@ -304,7 +352,7 @@
 
 TEST_F(Launch, PrintWaitsForTheDocumentOrGoesAtOnce) {
   // The flag is accepted in any letter case and before the document as well as after it.
-  ASSERT_TRUE(handle_launch_args(app, {"zanfo-pdf", "--Print", pdf}));
+  ASSERT_TRUE(launched(app, {"zanfo-pdf", "--Print", pdf}));
   std::string label = editor_windows(app).at(0).label;
   EXPECT_TRUE(print_pending(label));
   EXPECT_EQ(prints(label), 0u);
@@ -317,13 +365,13 @@
     std::lock_guard l(app.state<Documents>()->mu);
     app.state<Documents>()->windows[label].print_on_load = false;
   }
-  ASSERT_TRUE(handle_launch_args(app, {"zanfo-pdf", pdf, "--print"}));
+  ASSERT_TRUE(launched(app, {"zanfo-pdf", pdf, "--print"}));
   EXPECT_EQ(editor_windows(app).size(), 1u);
   EXPECT_EQ(prints(label), 1u);
   EXPECT_FALSE(print_pending(label));
 
   // Without a document the flag asks nothing.
-  ASSERT_TRUE(handle_launch_args(app, {"zanfo-pdf", "--print"}));
+  ASSERT_TRUE(launched(app, {"zanfo-pdf", "--print"}));
   // back() is the window just made, because new windows are listed last.
   std::string blank = editor_windows(app).back().label;
   EXPECT_FALSE(print_pending(blank));
@@ -333,7 +381,7 @@
   std::string c = write(dir.path() / "c.pdf", "%PDF-1.7\n");
   // The text file is skipped without leaving a gap, and the print flag applies to each document of
   // the launch, not just the first.
-  ASSERT_TRUE(handle_launch_args(app, {"zanfo-pdf", "--print", pdf, text, pdf2}));
+  ASSERT_TRUE(launched(app, {"zanfo-pdf", "--print", pdf, text, pdf2}));
   EXPECT_EQ(open_paths(), (std::vector<std::string>{pdf, pdf2}));
   for (const auto& e : editor_windows(app)) EXPECT_TRUE(print_pending(e.label)) << e.label;
 
@@ -361,11 +409,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no display");
   // show_editor_window logs it instead.
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   // This call gives the test no result to inspect, so the log line is the only trace of the
   // failure.
   show_editor_window(app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[zanfo-desktop] voce di menu area di notifica: no display\n");
+  EXPECT_EQ(err.take(), "[zanfo-desktop] voce di menu area di notifica: no display\n");
 }
 
 TEST_F(Launch, LaterLaunchesTakeTheirOwnFolderAndComeOnePerTurnInOrder) {
@@ -420,12 +468,12 @@
 
 TEST_F(Launch, ALaterLaunchThatFailsIsLoggedAndTheNextStillComes) {
   app.fail_window_creation("no display");
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   on_second_instance(app, {"zanfo-pdf"}, "/");
   // The worker has to become idle after the failure; were it left marked active, later launches
   // would have nothing to start them.
   ASSERT_TRUE(app.pump_until([&] { return !LAUNCH_ARGS.worker_active.load(); }, test::HANG));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[zanfo-desktop] voce di menu nuova finestra: no display\n");
+  EXPECT_EQ(err.take(), "[zanfo-desktop] voce di menu nuova finestra: no display\n");
   // Passing no text lifts the simulated failure, so the second launch can create its window.
   app.fail_window_creation(std::nullopt);
   on_second_instance(app, {"zanfo-pdf"}, "/");
